When a check in the rig control tests fails, the output says too little to act on. A missed wait for pulses or for a command, a control line still up, or a port still open is reported as a bare boolean or count. A refused wave receive gives a bare code, and a missed stopped state gives only false. These failures depend on thread timing and may not come back on a second run. The failure output should show what the serial ports, the receive states and the library's error report recorded. What is checked must stay as it is.

These tests run several threads against one rig controller, so a failure may depend on scheduling and be hard to repeat. The output of the one failing run is then the only evidence. At present, the checks that depend on that timing hand gtest a single boolean or integer, and gtest can print no more than it is given.

The first wait shows the problem. `ASSERT_TRUE(ports.WaitFor(...))` asks for at least three pulses within three seconds. If the rig thread never opens the port, opens it and never raises a line, or makes only two pulses, the present lines print the same thing in each case: the expression was false and true was expected. Those are three different faults, and whoever reads the log cannot tell which one happened. The later wait for a non-empty `Writes()` has the same weakness.

The evidence already exists. `FakeSerialPorts` records each call with its kind, port, line level, bytes, line settings and time, and `Events()` returns a copy of that record. `MessageQueueWindow` keeps the messages posted to it, and `ReceiveStates` picks out the state codes. The library keeps the short text and the detail of the last failed start. Nothing new has to be measured; the failing checks only have to print what is already there.

I prefer streaming this text into the assertions over `SCOPED_TRACE`. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds no strings and its timing stays as it is, which matters in a test about thread interleaving. A trace would build its text on every run, and it would take its snapshot before the checks. In the first test it would also stay in force for the later half, where it would print a history that is out of date. Printing to the console unconditionally would bury the useful part in the output of passing runs.

The port history needs a limit. In the stress test the host loop alone makes 50 rate changes, while the dialog thread keeps changing the settings, so the record can be long. The end of the record is what explains a line left up or a port left open, so `PortHistory` prints the total number of calls and then at most the last 40. With 90 recorded calls it starts at index 50. With 40 or fewer it starts at index 0, and with none the loop does not run and only the count of 0 appears. Times are given in milliseconds after the very first call, even when that call is not among those printed, so they remain comparable with the length of the whole test.

Take a first test in which the port is opened and configured but no line ever rises. The present wait reports only false after three seconds. With the history, the same failure reads "serial port calls: 2 (at most the last 40 follow)", then a line for port 3 with "open" and one with "configure, 9600 bit/s", because the packed settings 0x30001 select bit rate choice 3. It is then plain that the port was reached and that the pulses are what is missing.

For the command string, `CallText` writes the bytes as decimal numbers. The expected command `[65]B` therefore appears as "write 65 66", which matches the bracket notation the test uses and avoids putting raw control bytes into a log. The cast to `int` is needed because a `uint8_t` sent to a stream is printed as a character. The final comparison of `Writes().front()` needs no extra text, since gtest prints both vectors itself when they differ.

The checks after port 0 also gain from the history. If `Rts()` is still true, the present output says only that. The recorded calls show whether the last RTS call was "up" with nothing after it, or whether the line went down and another opening raised it again. In the stress test that second pattern would suggest that the dialog's settings restarted the rig thread. I attach the history to the RTS, DTR and `OpenNow()` checks in both tests. The `HasThread()` checks stay as they are, because their failure is already specific.

The wave receive has two weak points of its own. `fnStartWaveReceive` returns a code, and a nonzero result can be a failure or a running state if the worker is already further. I therefore print both the error report and the posted states: a refusal shows up in the error text or the detail, while a worker that is ahead shows up in the states with the error fields probably empty. For the wait on state -1, the list of codes shows whether the receive was still reading or had ended in an error code.

The buffers are safe at these sizes. `fnGetErrorDetail` copies at most size minus one bytes and a terminating zero, so 512 bytes may cut a very long path short but cannot overflow, and the array starts out empty. `LibraryErrorText` already supplies its own buffer. `Events()` and `Messages()` return copies, so the helpers may be called while another thread is still recording. A call that lands between the timeout and the copy may appear in the history although the wait missed it; its time then makes that visible.

No condition, timeout or expected value changes, so the tests pass and fail exactly when they do now. The helpers belong in the anonymous namespace beside `PartsWith`, because they serve this file only and no support header has to change. The additional standard headers are `<sstream>`, `<string>` and `<vector>`. No separate test is needed for the text itself; breaking one condition by hand is enough to confirm that the output reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -27,6 +30,55 @@
     return parts;
 }
 
+// One recorded call on a serial port, in words; written bytes as decimal numbers.
+std::string CallText(const FakeSerialPorts::Event& event)
+{
+    std::ostringstream out;
+    switch (event.kind) {
+    case Kind::Open: out << "open"; break;
+    case Kind::Configure: out << "configure, " << event.settings.baudRate << " bit/s"; break;
+    case Kind::Rts: out << "RTS " << (event.on ? "up" : "down"); break;
+    case Kind::Dtr: out << "DTR " << (event.on ? "up" : "down"); break;
+    case Kind::Write:
+        out << "write";
+        for (uint8_t byte : event.bytes) out << ' ' << static_cast<int>(byte);
+        break;
+    case Kind::Close: out << "close"; break;
+    }
+    return out.str();
+}
+
+// For a failed check: the latest calls on the ports, timed from the very first one.
+std::string PortHistory(const FakeSerialPorts& ports)
+{
+    constexpr size_t kShown = 40;
+    const std::vector<FakeSerialPorts::Event> events = ports.Events();
+    std::ostringstream out;
+    out << "serial port calls: " << events.size() << " (at most the last " << kShown << " follow)";
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at - events.front().at);
+        out << "\n  " << at.count() << " ms, port " << events[i].port << ": " << CallText(events[i]);
+    }
+    return out.str();
+}
+
+// For a failed check: the receive states the host was told, in order.
+std::string StateHistory(const MessageQueueWindow& host)
+{
+    std::ostringstream out;
+    out << "receive states posted:";
+    for (intptr_t state : ReceiveStates(host.Messages())) out << ' ' << state;
+    return out.str();
+}
+
+// For a failed start: the library's short error text and its detail.
+std::string ErrorReportText()
+{
+    char detail[512] = "";
+    fnGetErrorDetail(detail, sizeof detail);
+    return "error text: \"" + LibraryErrorText() + "\", detail: \"" + detail + "\"";
+}
+
 } // namespace
 
 TEST(RigExports, PortZeroEndsRigControlWithinTheBoundLinesDownPortClosed)
@@ -37,13 +89,14 @@
     EXPECT_EQ(fnSetRigCtrlOptions(kPort, 0x80, 1600, 0, 0x30001, 10), 0);
     EXPECT_EQ(fnSetManualRate(-250), -200);
     EXPECT_EQ(fnGetDopCorrectionRate(), -200);
-    ASSERT_TRUE(ports.WaitFor([](const FakeSerialPorts& f) { return f.Pulses().size() >= 3; }, 3s));
+    ASSERT_TRUE(ports.WaitFor([](const FakeSerialPorts& f) { return f.Pulses().size() >= 3; }, 3s))
+        << PortHistory(ports);
 
     fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100); // wakes the rig thread out of its wait and ends it
     EXPECT_FALSE(library.Get().Rig().HasThread());
-    EXPECT_FALSE(ports.Rts());
-    EXPECT_FALSE(ports.Dtr());
-    EXPECT_EQ(ports.OpenNow(), 0);
+    EXPECT_FALSE(ports.Rts()) << PortHistory(ports);
+    EXPECT_FALSE(ports.Dtr()) << PortHistory(ports);
+    EXPECT_EQ(ports.OpenNow(), 0) << PortHistory(ports);
     EXPECT_EQ(fnGetDopCorrectionRate(), 0);
 
     EXPECT_EQ(fnSetCmdStrings("[65]B", "[]"), 0);
@@ -51,7 +104,8 @@
     // the parsed command reaches the radio
     EXPECT_EQ(fnSetRigCtrlOptions(kPort, 0x80, 1600, 0, 0x01030001, 10), 0);
     EXPECT_EQ(fnSetManualRate(200), 200);
-    ASSERT_TRUE(ports.WaitFor([](const FakeSerialPorts& f) { return !f.Writes().empty(); }, 3s));
+    ASSERT_TRUE(ports.WaitFor([](const FakeSerialPorts& f) { return !f.Writes().empty(); }, 3s))
+        << PortHistory(ports);
     fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100);
     EXPECT_EQ(ports.Writes().front(), (std::vector<uint8_t>{65, 'B'}));
 }
@@ -69,7 +123,8 @@
     WriteFileBytes(path, MakeWaveBytes(silence));
 
     fnSetRigCtrlOptions(kPort, 0x81, 1600, 0, 0x30001, 10);
-    ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
+    ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0)
+        << ErrorReportText() << '\n' << StateHistory(host);
 
     // a second host caller, as the rig dialog would be while the worker runs
     std::atomic<bool> done{false};
@@ -94,10 +149,10 @@
     fnStopReceive(); // the worker stops the rig thread while the dialog restarts it
     done = true;
     dialog.join();
-    ASSERT_TRUE(host.WaitForState(-1, 5s));
+    ASSERT_TRUE(host.WaitForState(-1, 5s)) << StateHistory(host);
     fnSetRigCtrlOptions(0, 0, 0, 0, 0, 100);
     EXPECT_FALSE(library.Get().Rig().HasThread());
-    EXPECT_EQ(ports.OpenNow(), 0);
-    EXPECT_FALSE(ports.Rts());
-    EXPECT_FALSE(ports.Dtr());
+    EXPECT_EQ(ports.OpenNow(), 0) << PortHistory(ports);
+    EXPECT_FALSE(ports.Rts()) << PortHistory(ports);
+    EXPECT_FALSE(ports.Dtr()) << PortHistory(ports);
 }
